When the delivery inbox fails while the delivery exchange reads pending results, projections or outcome generations, or stores an acknowledgement, the error says nothing about which call it belongs to. A sender works through several assignment generations and acknowledges many records in one go, so the message alone does not show where to look. For these reads and acknowledgements, the error should name the generation, the cursor, or the record and revision concerned, followed by the inbox's own message. Checks on the error kind must keep giving the same answer, and successful results must stay as they are.

The five methods concerned are one-line forwards. PendingResultsForAssignment, PendingProjectionsForAssignment, PendingOutcomeAssignments, AcknowledgeResult and AcknowledgeProjection each return whatever the inbox returns. That is right for a value, but it also means an inbox error reaches the sender without any trace of the arguments the call was made with. The file's opening comment even states this as the rule: arguments and results pass unchanged.

This matters because of how the sender uses these ports. It reads outcomes for the current assignment generation and also for earlier ones, and one delivery request can carry up to 50 outcomes, each of which is acknowledged by its own id and revision. Its failure line is built from the stage, the error code and the message of the failed step's error. The stage narrows the failure down to a kind of step, but the generation or the record can only appear there if the step's error message contains it. This class holds both the arguments and the error, so it is a natural place to join them.

For each call I name only the argument that varies within the sender's work. The two outcome reads name the generation, the listing of generations names the cursor it started above, and an acknowledgement names the command id or projection id with its revision. I leave out the restaurant and node ids, because they probably stay the same for the whole life of one sender and would only lengthen every message. I also leave out the hash and the commit time: the id and the revision already identify the row to look at.

The main risk is classification. Callers test errors by kind, and cancellation in particular has to stay recognisable. The obvious tool is Wrap with a text prefix, which keeps the cause in the chain, so Is still works. However, its contract says only that the chain holds the cause, so code that reads kind() directly on the returned error might find none. Error::Wrapping takes the kind explicitly, so I pass cause.kind() along with the cause. Both ways of asking then agree with the inbox's error, and an error without a kind stays without one. A typed payload is still found by As, which searches the causes.

I put this into one small function in an anonymous namespace, inboxCallError, so that the separator, the cause and the kind are handled the same way in all five methods. Each method supplies its own subject text, because the arguments differ. The alternative is to make the inbox repository add this context itself, but its operations have other users, and their messages would change too. What is missing is missing on the sender's side of the port, so I keep the change there.

Take a read of pending results for generation 7 where the inbox fails with the message "database is locked". At present the caller gets exactly "database is locked". With the new code it gets "read delivery results of generation 7: database is locked", with the same kind. Similarly, if acknowledging revision 2 of command cmd-1 fails with the message "context canceled", the present message is just that text, while the new one is "acknowledge delivery result cmd-1 revision 2: context canceled". Is with kErrCanceled still answers true if the inbox's error was of that kind.

The success path stays as it is. The inbox's Result or Status is kept in a local variable and returned whole, so an empty list is still an empty list and a successful Status is still a success. The subject text is formatted only once the call has failed, so a normal pass pays nothing for it. The arguments given to the inbox and their order are the same as today.

The opening comment has to change with the code, because "results unchanged" is no longer true of a failure. I word it so that successful results pass unchanged, while a failure keeps its kind and gains its subject in front. The create command is a separate path that goes to the injected function, and the comment keeps saying so. The file also formats text itself now, so it includes the fmt header directly, along with string_view for the helper's parameter.

A test should make the inbox fail for each of the five calls and check three things: the message starts with the expected generation, cursor, or id and revision; it ends with the inbox's own text; and both Is and kind() give what they give for the bare inbox error. It should also pin a successful read and a successful acknowledgement. Any existing check that compares one of these messages in full, rather than by kind, still has to be looked for, since the text in front is new.

@@ -1,16 +1,32 @@
 /*
  * Connects the sync sender's delivery ports to the local inbox and to an injected create function.
  * Reads of pending outcomes and their acknowledgements pass to the inbox with arguments and
- * results unchanged, while a create command goes to the function given at construction. How much
+ * successful results unchanged. A failure of either keeps its kind and comes back with the
+ * generation, cursor or record it concerns named in front of the inbox's own message. A create
+ * command goes straight to the function given at construction. How much
  * of this a sender gets is decided when its configuration is filled: nothing without an inbox,
  * discovery and diagnostics with an inbox alone, and the exchange with the other command ports
  * once a create function is present too.
  */
 #include "backend/edgeruntime/delivery_exchange_runtime.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "backend/platform/domainerror/domainerror.h"
 
 namespace norva::edgeruntime {
+
+namespace {
+
+// "<subject>: <the inbox's message>". The inbox's error stays in the chain as the cause, and its
+// kind is repeated on the new error, so both Is() and kind() answer as they do for the cause.
+Error inboxCallError(std::string_view subject, const Error& cause) {
+  return Error::Wrapping(fmt::format("{}: {}", subject, cause.message()), {cause}, cause.kind());
+}
+
+}  // namespace
 
 // The inbox must not be null, because the forwarding methods dereference it directly; fill keeps
 // this rule by returning early without one. An empty create function is accepted here and reported
@@ -27,30 +43,54 @@
 
 Result<std::vector<exchange::DeliveryResult>> deliveryExchangeRuntime::PendingResultsForAssignment(
     const Context& ctx, std::string_view restaurant_id, std::string_view node_id, std::int64_t generation, int limit) {
-  return inbox_->PendingResultsForAssignment(ctx, restaurant_id, node_id, generation, limit);
+  auto results = inbox_->PendingResultsForAssignment(ctx, restaurant_id, node_id, generation, limit);
+  if (!results) {
+    return Fail(inboxCallError(fmt::format("read delivery results of generation {}", generation), results.error()));
+  }
+  return results;
 }
 
 Result<std::vector<exchange::DeliveryProjection>> deliveryExchangeRuntime::PendingProjectionsForAssignment(
     const Context& ctx, std::string_view restaurant_id, std::string_view node_id, std::int64_t generation, int limit) {
-  return inbox_->PendingProjectionsForAssignment(ctx, restaurant_id, node_id, generation, limit);
+  auto projections = inbox_->PendingProjectionsForAssignment(ctx, restaurant_id, node_id, generation, limit);
+  if (!projections) {
+    return Fail(inboxCallError(fmt::format("read delivery projections of generation {}", generation),
+                               projections.error()));
+  }
+  return projections;
 }
 
 Result<std::vector<std::int64_t>> deliveryExchangeRuntime::PendingOutcomeAssignments(const Context& ctx,
                                                                                     std::string_view restaurant_id,
                                                                                     std::string_view node_id,
                                                                                     std::int64_t cursor, int limit) {
-  return inbox_->PendingOutcomeAssignments(ctx, restaurant_id, node_id, cursor, limit);
+  auto generations = inbox_->PendingOutcomeAssignments(ctx, restaurant_id, node_id, cursor, limit);
+  if (!generations) {
+    return Fail(inboxCallError(fmt::format("read delivery generations above {} with pending outcomes", cursor),
+                               generations.error()));
+  }
+  return generations;
 }
 
 Status deliveryExchangeRuntime::AcknowledgeResult(const Context& ctx, std::string_view command_id,
                                                   std::int64_t revision, std::string_view hash, Time committed_at) {
-  return inbox_->AcknowledgeResult(ctx, command_id, revision, hash, committed_at);
+  Status status = inbox_->AcknowledgeResult(ctx, command_id, revision, hash, committed_at);
+  if (!status) {
+    return Fail(inboxCallError(fmt::format("acknowledge delivery result {} revision {}", command_id, revision),
+                               status.error()));
+  }
+  return status;
 }
 
 Status deliveryExchangeRuntime::AcknowledgeProjection(const Context& ctx, std::string_view projection_id,
                                                       std::int64_t revision, std::string_view hash,
                                                       Time committed_at) {
-  return inbox_->AcknowledgeProjection(ctx, projection_id, revision, hash, committed_at);
+  Status status = inbox_->AcknowledgeProjection(ctx, projection_id, revision, hash, committed_at);
+  if (!status) {
+    return Fail(inboxCallError(fmt::format("acknowledge delivery projection {} revision {}", projection_id, revision),
+                               status.error()));
+  }
+  return status;
 }
 
 Result<exchange::DeliveryResult> deliveryExchangeRuntime::ExecuteCreate(const Context& ctx, std::string_view envelope,
